When a recursive state's section has several wrong "AutoProgress" keys, loading reports only the first one and refuses the state. A script author has to fix one key, load again and meet the next. One load should report every key that names a missing, repeated or non-end state. If a value does not parse, this covers the keys in front of it. The state must still be refused, with the same error codes and contexts as today. ReadScript also does the whole job in one long body, so its separate steps should become readable on their own.

ReadScript does three jobs in one body. It reads the section name from the "Graph" key, makes the sub-graph through MessengerFactory::CreateFromScript, and turns the "AutoProgress" keys into m_records. Each job has its own failures, and every failure leaves the function at once through Fail. For the first two jobs that is right, because nothing useful can follow a missing section name or a sub-graph that was never made.

For the third job it is a nuisance. The loop over values.Streams() handles one key at a time, and a key is wrong in one of three ways: its name is no state of the sub-graph, its state already has a record, or its state is no end state. Each of these returns false from ReadScript, so the keys behind the first wrong one are never looked at. The keys do not depend on one another, apart from the duplicate check, so nothing forces the loop to stop there.

As an example, take a state Chapter whose sub-graph has the end state Lost and the plain state Intro, with the keys "Wonn, 3", "Intro, 4" and "Lost, 5" in that order. Today the first key gives kNoSuchSubGraphState with "Wonn" and then kNoSuchState for Chapter and "Wonn", after which ReadScript returns false and Init adds kReadScriptFailed. Intro is never mentioned. The author corrects the first name, loads again, and only then learns about the second key.

With the new behaviour the same three keys give the same two reports for "Wonn", then kNotAnEndState for "Intro". Lost is accepted and gets the key 5 plus kEventKeyOffset, which is 261. ReadScript then returns false and Init closes with kReadScriptFailed as before. The verdict on the state is the same, but one load now shows both mistakes.

A second example covers the duplicate check. With "Won, 3", "Won, 4" and "Quit, 5", where Won is an end state and Quit does not exist, the present loop records Won with 259, reports kDuplicateState and stops. The new loop does the same for the first two keys and then also reports Quit. Because a rejected key adds nothing to the records, the first valid key for a state keeps its event. A name that is wrong twice is reported as wrong both times, not as a duplicate the second time.

The simplest change would be a flag in the existing loop, with continue in place of each return. I decide against that because it adds a third style of control flow to a function that is already long, and a later check could easily forget to set the flag. Moving the handling of one key into a function of its own, AddRecord, lets each check keep its plain return of Fail. The caller, ReadAutoProgress, combines the results in one place.

Once the keys have their own functions, leaving the rest of ReadScript inline would make it uneven. So the "Graph" key moves into ReadGraphSection, and the creation with its type check moves into MakeSubGraph. ReadScript is left with the order of the steps, and that order is what its comment about the nesting checks protects: both checks have to run before the sub-graph is made. That comment names CreateFromScript today, so it has to name MakeSubGraph instead.

The helpers are functions in the file's anonymous namespace, next to StateContext and Fail, and not new private members. A member would need a declaration in the header, and nothing here needs access to private data if the records are passed in. MessengerRecursiveState::Records is a public type, so AddRecord can take a reference to it. The state itself is passed as a Messenger, which is all that Fail needs for its context.

The walk over the keys has its own failure. EnumerateKey returns false after reporting a value that does not parse, and by then the enumerator holds the streams of the keys in front of it. Today those streams are thrown away after kAutoProgressWalkFailed. I keep that report in its place, right after the parser's, and then check the collected keys anyway, since they are complete and cost nothing more to look at. Keys behind the unparsable value stay unchecked, because the walk never hands them over.

MakeSubGraph needs some care with m_subGraph. Today a null result from the factory returns before m_subGraph is assigned. If ReadScript assigned the helper's result straight to the member, a second call to the public ReadScript could overwrite a valid pointer with null while the first sub-graph is still a child. A local pointer that is copied to the member only when it is not null keeps the present behaviour. An object that is no graph is still deleted before kNotAGraph is reported.

The order of the checks for one key also stays: missing state, then existing record, then end state. A key that is wrong in two ways therefore gives the same code as today. Reading the value is unchanged too, so a key without an event number still counts as event 0, and the sum with kEventKeyOffset still wraps as an unsigned addition. Whether a missing number should be refused is a separate question, and scripts may rely on the present reading.

One side effect deserves a mention: after a failure, m_records can now hold valid keys that stand behind a wrong one. In normal use this does not matter, because Init refuses the state and its creator deletes it, so no update ever consults those records. Only code that calls ReadScript directly and ignores its result could see the difference, and I consider that acceptable.

Three comments need attention besides the code. The summary at the top of the file should say that the other keys are still checked when one names a wrong state. The remark in front of OnSubGraphState credits ReadScript with adding the offset, which AddRecord now does. In Init, a short comment helps to explain that kReadScriptFailed may follow several reports, so that nobody takes the report just before it for the only cause.

Tests should pin down a section with a missing state, a plain state and a valid end state, expecting reports for both wrong keys in file order, then kReadScriptFailed, and no state from the creator. Another should put a wrong name behind a duplicate and expect both codes. A third should put a wrong name in front of a value that does not parse and expect kAutoProgressWalkFailed followed by the report for that name. Sections with a single wrong key should give exactly the reports they give now. I still have to check whether the error system's history has a limit that a very long list of wrong keys could reach.

@@ -1,7 +1,9 @@
 /*
  * Runs a nested state graph inside one state of an outer graph. Init calls ReadScript, which
  * builds the sub-graph and turns the "AutoProgress" keys into m_records, from end state number to
- * outer event key. While the state is current, Enter starts the sub-graph, Update steps it and
+ * outer event key. A key that names a wrong state refuses this state, but only after the other
+ * keys read have been checked too, so that one load reports them all.
+ * While the state is current, Enter starts the sub-graph, Update steps it and
  * passes a reached end state to OnSubGraphState, which signals the outer graph, and Leave stops
  * it. Creating a sub-graph can create further recursive states, so IsInsideItself and
  * EnclosingDepth limit the nesting beforehand.
@@ -54,6 +56,76 @@
     return ReportFailure(code, StateContext(state, item));
 }
 
+// Reads the section that the "Graph" key names; false after a report when there is none.
+bool ReadGraphSection(Messenger const& state, Script& script, String& section)
+{
+    BasicVector<Fragment>* graphValue = nullptr;
+    if (!script.GetFragments(state.GetName(), String("Graph"), graphValue))
+        return Fail(MessengerRecursiveStateError::kNoGraphKey, state);
+    FragmentStream(*graphValue).ReadString(section);
+    if (section.IsEmpty())
+        return Fail(MessengerRecursiveStateError::kNoGraphSection, state);
+    return true;
+}
+
+// The graph that the section defines, made as a child of the state; null after a report.
+MessengerStateGraph* MakeSubGraph(Messenger& state, Script* script, String const& section)
+{
+    Messenger* const object = MessengerFactory::CreateFromScript(section, &state, script);
+    if (object == nullptr) {
+        Fail(MessengerError::kStateCreationFailed, state, &section);
+        return nullptr;
+    }
+    // "Class" in that section may name another registered class, so the type is checked here. An
+    // object that is no graph is deleted, or it would stay behind as a child of the state.
+    auto* const graph = dynamic_cast<MessengerStateGraph*>(object);
+    if (graph == nullptr) {
+        delete object;
+        Fail(MessengerRecursiveStateError::kNotAGraph, state, &section);
+    }
+    return graph;
+}
+
+// Adds the record of one "AutoProgress" key, whose value is "state, n". False after a report
+// when the key names a wrong state; the records are then unchanged.
+bool AddRecord(Messenger const& state, MessengerStateGraph& subGraph, FragmentStream& value,
+               MessengerRecursiveState::Records& records)
+{
+    String name;
+    unsigned event = 0;
+    value.ReadString(name).ReadUnsigned(event);
+    Ravo::Omk::State const* const endState = subGraph.FindScriptState(name);
+    if (endState == nullptr) {
+        ReportFailure(MessengerStateGraphError::kNoSuchSubGraphState, ErrorString().Append(name));
+        return Fail(MessengerRecursiveStateError::kNoSuchState, state, &name);
+    }
+    if (records.contains(endState->Number()))
+        return Fail(MessengerRecursiveStateError::kDuplicateState, state, &name);
+    // Update looks at end states only, so a record for another state could never take effect.
+    if (!subGraph.HasScriptState(name, int(StateGraph::kEndState)))
+        return Fail(MessengerRecursiveStateError::kNotAnEndState, state, &name);
+    // No range check: the key wraps as the unsigned sum does.
+    records.insert({endState->Number(), event + MessengerStateGraph::kEventKeyOffset});
+    return true;
+}
+
+// Adds the records of the state's "AutoProgress" keys. A wrong key does not keep the others from
+// being checked; false when any of them was reported.
+bool ReadAutoProgress(Messenger const& state, Script& script, MessengerStateGraph& subGraph,
+                      MessengerRecursiveState::Records& records)
+{
+    ScriptKeyFragmentStreamEnumerator values;
+    values.Streams().reserve(50);
+    // A value that does not parse ends the walk; the keys in front of it are still checked.
+    bool allGood = script.EnumerateKey(state.GetName(), String("AutoProgress"), values)
+        || Fail(MessengerRecursiveStateError::kAutoProgressWalkFailed, state);
+    for (FragmentStream& value : values.Streams()) {
+        if (!AddRecord(state, subGraph, value, records))
+            allGood = false;
+    }
+    return allGood;
+}
+
 }
 
 MessengerRecursiveState::MessengerRecursiveState(String const& name, MessengerStateGraph* graph, Script* script)
@@ -73,6 +145,7 @@
 {
     if (!MessengerState::Init())
         return false;
+    // ReadScript may have reported several wrong keys; this report closes the list.
     if (!ReadScript())
         return ReportFailure(MessengerRecursiveStateError::kReadScriptFailed, ErrorString().Append(GetName()));
     return true;
@@ -84,14 +157,10 @@
     if (script == nullptr)
         return true;
 
-    BasicVector<Fragment>* graphValue = nullptr;
-    if (!script->GetFragments(GetName(), String("Graph"), graphValue))
-        return Fail(MessengerRecursiveStateError::kNoGraphKey, *this);
     String section;
-    FragmentStream(*graphValue).ReadString(section);
-    if (section.IsEmpty())
-        return Fail(MessengerRecursiveStateError::kNoGraphSection, *this);
-    // This check and the next must come before CreateFromScript: making the sub-graph can make
+    if (!ReadGraphSection(*this, *script, section))
+        return false;
+    // This check and the next must come before MakeSubGraph: making the sub-graph can make
     // further recursive states, whose own ReadScript arrives here one level deeper.
     if (IsInsideItself())
         return Fail(MessengerRecursiveStateError::kEnclosingGraph, *this, &section);
@@ -99,39 +168,12 @@
     if (EnclosingDepth() >= kMaxSubGraphDepth)
         return Fail(MessengerRecursiveStateError::kSubGraphTooDeep, *this, &section);
 
-    Messenger* const object = MessengerFactory::CreateFromScript(section, this, script);
-    if (object == nullptr)
-        return Fail(MessengerError::kStateCreationFailed, *this, &section);
-    // "Class" in that section may name another registered class, so the type is checked here. An
-    // object that is no graph is deleted, or it would stay behind as a child of this state.
-    m_subGraph = dynamic_cast<MessengerStateGraph*>(object);
-    if (m_subGraph == nullptr) {
-        delete object;
-        return Fail(MessengerRecursiveStateError::kNotAGraph, *this, &section);
-    }
-
-    ScriptKeyFragmentStreamEnumerator values;
-    values.Streams().reserve(50);
-    if (!script->EnumerateKey(GetName(), String("AutoProgress"), values))
-        return Fail(MessengerRecursiveStateError::kAutoProgressWalkFailed, *this);
-    for (FragmentStream& value : values.Streams()) {
-        String name;
-        unsigned event = 0;
-        value.ReadString(name).ReadUnsigned(event);
-        Ravo::Omk::State const* const state = m_subGraph->FindScriptState(name);
-        if (state == nullptr) {
-            ReportFailure(MessengerStateGraphError::kNoSuchSubGraphState, ErrorString().Append(name));
-            return Fail(MessengerRecursiveStateError::kNoSuchState, *this, &name);
-        }
-        if (m_records.contains(state->Number()))
-            return Fail(MessengerRecursiveStateError::kDuplicateState, *this, &name);
-        // Update looks at end states only, so a record for another state could never take effect.
-        if (!m_subGraph->HasScriptState(name, int(StateGraph::kEndState)))
-            return Fail(MessengerRecursiveStateError::kNotAnEndState, *this, &name);
-        // No range check: the key wraps as the unsigned sum does.
-        m_records.insert({state->Number(), event + MessengerStateGraph::kEventKeyOffset});
-    }
-    return true;
+    // m_subGraph changes only once there is a graph to point to.
+    MessengerStateGraph* const subGraph = MakeSubGraph(*this, script, section);
+    if (subGraph == nullptr)
+        return false;
+    m_subGraph = subGraph;
+    return ReadAutoProgress(*this, *script, *subGraph, m_records);
 }
 
 // Example: state S belongs to graph G and its "Graph" names G. The S inside the second G meets the
@@ -162,7 +204,7 @@
     return depth;
 }
 
-// Example: with "AutoProgress = Won, 3" the record of Won holds 3 plus kEventKeyOffset. ReadScript
+// Example: with "AutoProgress = Won, 3" the record of Won holds 3 plus kEventKeyOffset. AddRecord
 // has added the offset already, so eventKey goes to Signal as it is.
 void MessengerRecursiveState::OnSubGraphState(std::uint32_t number)
 {
